archive_bench misreads its numeric arguments. `--runs five` quietly measures one run, and a COUNT of `200,000` is taken as 200. A COUNT too small to fill the archive page that the zav run waits for only fails during that run. Such values, `--runs 0` included, should be refused at startup with exit code 2 and a message naming the argument, the accepted range and the value given.

The argument loop reads its numbers with `std::atoi` and `std::atol`, which stop at the first character that is not a digit and report nothing. For `--runs`, the result goes through `std::max(1, ...)`, so `five` becomes 0 and then 1, and the medians come from a single run although the user asked for something else. For COUNT, the only test is that the result is above 0. So `200,000` is taken as 200 and `1e6` as 1, and the benchmark starts with an archive nobody asked for.

A small COUNT has a second problem that belongs to this benchmark. `RunZav` waits for `FILE01400.TXT`, described there as the 15th member after the line of D000. With members spread over a hundred directories and numbered from 0, D000 holds 0, 100, 200 and so on, so its 15th member exists only from 1401 members up. With fewer, the text never arrives. `WaitFor` gives up when nothing has come for 30 seconds, and `Fail` then prints "zav showed no archive page" through `perror`, with an errno text that probably has nothing to do with the cause. The numbering is my inference from that comment and the file name, so it should be checked against `lha_make_archive`.

I put the check in one helper that takes the argument's name, its text and the least value allowed. It uses `std::strtol` with an end pointer, so a leading blank or plus sign is still accepted as it is by `atol`, while trailing characters are refused. The upper limit is `INT_MAX`, because `runs` is an int and a COUNT beyond that is not a practical archive. Making `RunZav` wait for a different line depending on COUNT would allow small archives, but then the figure would no longer always be the time to a full first page. Refusing early keeps the measurement as it is.

With the new lines, `--runs five` ends with `--runs must be a whole number from 1 to 2147483647, not "five"`, and COUNT `200,000` gives the same kind of message with 1401 as the lower bound. COUNT 1400 is refused and 1401 is accepted. `--runs 0` and negative run counts, which today are raised to 1, are refused as well: correcting a number silently is the same fault as misreading it. A word without a dash, such as `abc`, now gets the COUNT message instead of the usage line, which says more about what is wrong. Arguments that begin with a dash and are not known options still reach the usage line, and so does `--runs` without a value. Both paths end with 2.

A test should pin down 1400 against 1401, a number with trailing characters for both arguments, `--runs 0`, and a value above `INT_MAX`. It should also check that `--runs 3 200000` still gives `runs` 3 and `count` 200000, and that an unknown option still prints the usage line.

@@ -100,6 +100,25 @@
   return Since(start);
 }
 
+// The fewest members with which the archive holds FILE01400.TXT, the line
+// RunZav waits for (the members are numbered from 0).
+constexpr int kLeastMembers = 1401;
+
+// The whole number that `text`, given for the argument `name`, holds. Any
+// other text, and a number below `least` or above INT_MAX, ends the
+// benchmark with a message and exit code 2 before anything is measured.
+int NumberArgument(const char* name, const char* text, int least) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > INT_MAX) {
+    std::fprintf(stderr,
+                 "%s must be a whole number from %d to %d, not \"%s\"\n", name,
+                 least, INT_MAX, text);
+    std::exit(2);
+  }
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +127,11 @@
   std::string zav = BesideThis("zav");
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      runs = NumberArgument("--runs", argv[++i], 1);
     } else if (std::strcmp(argv[i], "--zav") == 0 && i + 1 < argc) {
       zav = argv[++i];
-    } else if (std::atol(argv[i]) > 0) {
-      count = std::atol(argv[i]);
+    } else if (argv[i][0] != '-') {
+      count = NumberArgument("COUNT", argv[i], kLeastMembers);
     } else {
       std::fprintf(stderr,
                    "usage: archive_bench [--runs N] [--zav PATH] [COUNT]\n");
